The stage tests do not cover the KeepBackdrop option. Check that the kept backdrop shows neither shadow nor window, that asking for it leaves the painted stage unchanged, and that default stages carry no such copy. Title cards rely on it, so a stray window would spoil them.

With KeepBackdrop set, compositor::New stores the backdrop in Stage::Backdrop before the shadow and window join it, and ComposeCard draws a title card on that image, or on Base when there is none. The geometry loop checks the size of st.Base and st.Mask but says nothing about st.Backdrop. If the copy were taken too late, a window would appear behind every card text, and those checks would still pass.

The need has two sides. Without the option, Backdrop should be empty, because a filled one costs a second frame-sized buffer and changes which image ComposeCard picks. The geometry loop already builds a stage for each size, so one more expectation there covers this side. With the option, the content of the copy matters, and that deserves a test of its own.

For the content I choose the "solid" background with the single colour #ff0000. A gradient would need a reference pixel for each position, whereas a solid colour lets me compare the whole copy with ctest::solid(1920, 1080, red). A window edge or a faint shadow layer anywhere in the copy then fails the test. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on millions of bytes would print a useless message. Width and height are asserted first, so a missing copy is reported as a wrong size.

A bare copy proves little if the stage has no window or shadow to leave out, so the test also looks at kept.Base. At (364, 84) the title bar gives 0x1c202c in Base, while the copy must hold 0xff0000 there. At (960, 1030), just below the window, the shadow darkens the red in Base, and the copy must again be plain red. Finally, Base must match a stage built without the option byte for byte, since asking for a copy should not alter what is painted. Today a wrong pixel at either position of the copy goes unnoticed by the geometry checks; with the new test it is a failure.

@@ -60,6 +60,8 @@
     EXPECT_EQ(st.H, c.H) << c.w << "x" << c.h;
     EXPECT_EQ(st.Base.w, c.W);
     EXPECT_EQ(st.Base.h, c.H);
+    // The bare backdrop is a second full-size image, kept only when KeepBackdrop asks for it.
+    EXPECT_TRUE(st.Backdrop.empty()) << c.w << "x" << c.h;
     EXPECT_EQ(st.Mask.size(), size_t(c.W) * c.H);
     EXPECT_EQ(st.Window, c.window) << c.w << "x" << c.h << " " << c.chrome;
     // The page is inset by a fixed 4 pixels at the sides and bottom, while the top inset grows
@@ -320,4 +322,22 @@
   EXPECT_EQ(px(off40.Base, 1920, 2032 + 40 + 18), px(none4k.Base, 1920, 2032 + 40 + 18));
 }
 
+// Title cards are drawn on this copy, so neither the shadow nor the window may show in it.
+TEST(New, KeptBackdropIsBare) {
+  compositor::Options o = defaults();
+  o.Background = "solid";  // one known colour, so the whole copy can be compared at once
+  o.Colors = {"#ff0000"};
+  compositor::Stage plain = compositor::New(1920, 1080, o);
+  o.KeepBackdrop = true;
+  compositor::Stage kept = compositor::New(1920, 1080, o);
+  const Px red = rgb(0xff0000);
+  ASSERT_EQ(kept.Backdrop.w, 1920);
+  ASSERT_EQ(kept.Backdrop.h, 1080);
+  EXPECT_TRUE(kept.Backdrop.pix == ctest::solid(1920, 1080, red).pix);
+  // The stage itself still has both: the title bar at row 84 and the shadow below the window.
+  EXPECT_EQ(px(kept.Base, 364, 84), rgb(0x1c202c));
+  EXPECT_NE(px(kept.Base, 960, 1030), red);
+  EXPECT_TRUE(kept.Base.pix == plain.Base.pix);
+}
+
 }  // namespace
